The time tests check the calendar only at a few hand-picked dates, and often only some fields of the result. A carried date is compared without its year or clock, a window's end only by its hour, and repeated terms only by a non-negative count. A wrong result elsewhere in the calendar could therefore pass. Please have the tests compare the date and clock, check the calendar functions against each other across the years the seconds count covers, and check where weekday terms and interval ends fall. Existing expectations must stay covered, and library behaviour must not change.

The calendar tests compare isolated values. In `TimeToSecondsNormalises`, each of five broken-down times goes through `timeToSeconds`, and then a different handful of fields is read back. The epoch case looks at the seconds and the weekday, the leap case at the seconds and `yearDay`, and the last case only at `year` and `month`. Whatever a case leaves out can be wrong without any failure.

The case with hour -1 on 1 March 2026 shows the gap. Today it expects month 1, day 28, hour 23 and weekday 6. It never looks at the return value, the year, the minute or the second, so a carry that also moved the year would pass. The new form of the same case expects 1772319600 seconds, the date and clock 2026-2-28 23:0:0, weekday 6 and day of the year 58.

The case with month 14 of 2026 is weaker still, because it only expects year 127 and month 1. Its complete result is 1 February 2027 at midnight, a Monday, with day of the year 31 and 1801440000 seconds. I work these numbers out from the day count since 1970: 20850 days times 86400.

I turn those cases into a table so that each row states the whole answer and one loop checks every row the same way. Extending the separate blocks by hand would triple their length and still leave room to forget a field. Each value expected today reappears in a row, either as its own column or inside the date text, so no check gets looser.

For the date and clock I compare text, using a small helper that writes year, month from 1, day, hour, minute and second. One comparison then covers six fields, and a failure prints both dates in readable form. The helper leaves out `weekday`, `yearDay` and `daylight`. The first two get their own comparisons, and I do not assert the third because nothing in the contract says what the conversion does with it.

The table also gains three rows. Day 0 of March 2024 has to land on 29 February, second 60 at the end of 2026 has to carry through every field into 2027, and 4294967295 is the last value of the unsigned 32-bit count, at 2106-2-7 6:28:15. These are the boundaries where a carry or a width mistake is most likely to show.

`calendar.h` also declares `secondsToTime` and `weekdayOf`, and the conversion cases use neither. I want both checked against an independent count rather than against more literals. A walk over each day from 1970 to 2106 keeps its own running day number, starting from a Thursday, and compares seconds, weekday, day of the year and the way back from seconds. For `secondsToTime` I only compare date and clock, because its comment does not explicitly promise the weekday and day of the year.

That walk relies on `daysInMonth` for its month lengths, so the month lengths need a check of their own. Summing the twelve months of each year and expecting 366 or 365 does this without a second table. In the range 1970 to 2106 the only year divisible by 4 that is not a leap year is 2100, which keeps the expected value a simple expression.

The `nthWeekday` functions can be checked from the other direction. For each day of a month, its position gives the occurrence: `(day - 1) / 7 + 1` from the start and `(days - day) / 7 + 1` from the end. With the weekday added, that is the code which has to lead back to the same day. For 29 April 2026, a Wednesday, the code from the start is 54, which agrees with the existing table. A weekday whose first occurrence plus 28 runs past the month has no fifth one, and both functions have to give -1.

`weekDayOfJanuary` has a closed relation to New Year's Day: week 1 holds 1 January, and each later week is 7 days further on. For 2026 the year starts on a Thursday, code 5, so week 1 Sunday is 1 + 1 - 5 = -3 and week 3 Monday is 15 + 2 - 5 = 12. Both match the literals already there, so I can run the formula over weeks 1 to 52 of every year with some confidence.

For windows, the present check on the end reads only `hour`. The new check compares both ends as date and clock and pins `t0` itself, because a difference of 7200 seconds says nothing about where the window lies. I also add a window across New Year and one that ends exactly on the last second. The refused list already has a window that starts at that second and ends one second later, so the accepted neighbour fixes the limit from both sides.

The term tests should then agree with the calendar. Over the window of a whole month, a weekly term at 08:00 for one hour has to give one interval per matching weekday, and an `f` or `l` term exactly one, on the day the `nthWeekday` functions name. I keep the occurrences to 1 through 4 there, since those exist in every month. What a repeating term does in a month without a fifth weekday is not stated by the contract, and I do not want to invent an expectation.

The once-only case is different, because the existing check already says that a missing fifth Monday in February 2026 gives -501. I keep that check and run the same pattern for each month and weekday of 2026. Where the calendar has no such day the result has to be -501, and where it has one the term has to give its single interval. The loop over repetitions currently discards the intervals and only requires a non-negative result. I keep that requirement and add that each interval starts no earlier than the window, ends no later than `span`, and does not end before it starts.

The main risk is runtime and noise. The daily walk covers about fifty thousand days of plain arithmetic, and the term loops parse fewer than a thousand short texts, which should be cheap. Because the loops are long, each comparison carries the date, term or year in its message, so a failure names the input directly. No library file needs to change, and `std::to_string` comes with the `<string>` header that the file includes.

@@ -14,6 +14,13 @@
 using rulomat_test::queryTime;
 
 namespace {
+
+// Date and clock of a broken-down time, such as "2026-3-2 7:0:0"; the month counts from 1.
+std::string dateText(const RulBrokenTime& time) {
+  return std::to_string(time.year + kYearBase) + "-" + std::to_string(time.month + 1) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
 
 TEST(RulCalendarTest, DaysInMonth) {
   EXPECT_EQ(daysInMonth(2024, 2), 29);
@@ -24,6 +31,11 @@
   EXPECT_EQ(daysInMonth(2026, 12), 31);
   EXPECT_EQ(daysInMonth(2026, 0), -1);
   EXPECT_EQ(daysInMonth(2026, 13), -1);
+  for (int32_t year = 1970; year <= 2106; ++year) {
+    int32_t days = 0;
+    for (int32_t month = 1; month <= 12; ++month) days += daysInMonth(year, month);
+    EXPECT_EQ(days, (year % 4 == 0 && year != 2100) ? 366 : 365) << year;
+  }
 }
 
 TEST(RulCalendarTest, NthWeekday) {
@@ -48,6 +60,23 @@
     EXPECT_EQ(nthWeekdayFromEnd(2026, 4, c.code), c.fromEnd) << c.code;
   }
   EXPECT_EQ(nthWeekdayFromStart(2026, 9, 13), 1);  // September 2026 starts on a Tuesday
+
+  // The code made from a day's place in its month leads back to that day.
+  for (int32_t year = 2023; year <= 2028; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = daysInMonth(year, month);
+      for (int32_t day = 1; day <= days; ++day) {
+        const int32_t weekday = weekdayOf(year, month, day) + 1;
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        EXPECT_EQ(nthWeekdayFromStart(year, month, 10 * ((day - 1) / 7 + 1) + weekday), day) << date;
+        EXPECT_EQ(nthWeekdayFromEnd(year, month, 10 * ((days - day) / 7 + 1) + weekday), day) << date;
+        if (day <= 7 && day + 28 > days) {  // only four of this weekday
+          EXPECT_EQ(nthWeekdayFromStart(year, month, 50 + weekday), -1) << date;
+          EXPECT_EQ(nthWeekdayFromEnd(year, month, 50 + weekday), -1) << date;
+        }
+      }
+    }
+  }
 }
 
 TEST(RulCalendarTest, WeekDay) {
@@ -55,36 +84,61 @@
   EXPECT_EQ(weekDayOfJanuary(2026, 1, 5), 1);   // Thursday 1 January
   EXPECT_EQ(weekDayOfJanuary(2023, 1, 1), 1);   // 2023 starts on a Sunday
   EXPECT_EQ(weekDayOfJanuary(2026, 3, 2), 12);
+  for (int32_t year = 1970; year <= 2106; ++year) {
+    const int32_t newYear = weekdayOf(year, 1, 1) + 1;
+    for (int32_t week = 1; week <= 52; ++week) {
+      for (int32_t weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(weekDayOfJanuary(year, week, weekday), 7 * week - 6 + weekday - newYear) << year << " week " << week;
+    }
+  }
 }
 
 TEST(RulCalendarTest, TimeToSecondsNormalises) {
-  RulBrokenTime epoch{};
-  epoch.day = 1;
-  epoch.year = 70;
-  EXPECT_EQ(timeToSeconds(&epoch), 0);
-  EXPECT_EQ(epoch.weekday, 4);
-
-  RulBrokenTime leap = queryTime(2000, 3, 1, 0, 0, 0, 0).start;
-  EXPECT_EQ(timeToSeconds(&leap), 951868800);
-  EXPECT_EQ(leap.yearDay, 60);
-
-  RulBrokenTime carried = queryTime(2026, 1, 32, 0, 0, 0, 0).start;
-  timeToSeconds(&carried);
-  EXPECT_EQ(carried.month, 1);
-  EXPECT_EQ(carried.day, 1);
-  EXPECT_EQ(carried.weekday, 0);  // Sunday 1 February 2026
-
-  RulBrokenTime back = queryTime(2026, 3, 1, -1, 0, 0, 0).start;
-  timeToSeconds(&back);
-  EXPECT_EQ(back.month, 1);
-  EXPECT_EQ(back.day, 28);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.weekday, 6);
-
-  RulBrokenTime monthOver = queryTime(2026, 14, 1, 0, 0, 0, 0).start;
-  timeToSeconds(&monthOver);
-  EXPECT_EQ(monthOver.year, 127);
-  EXPECT_EQ(monthOver.month, 1);
+  struct Case {
+    RulQueryTime written;
+    int64_t seconds;
+    const char* date;
+    int32_t weekday;
+    int32_t yearDay;
+  } cases[] = {
+      {queryTime(1970, 1, 1, 0, 0, 0, 0), 0, "1970-1-1 0:0:0", 4, 0},
+      {queryTime(2000, 3, 1, 0, 0, 0, 0), 951868800, "2000-3-1 0:0:0", 3, 60},
+      {queryTime(2024, 3, 0, 0, 0, 0, 0), 1709164800, "2024-2-29 0:0:0", 4, 59},
+      {queryTime(2026, 1, 32, 0, 0, 0, 0), 1769904000, "2026-2-1 0:0:0", 0, 31},
+      {queryTime(2026, 3, 1, -1, 0, 0, 0), 1772319600, "2026-2-28 23:0:0", 6, 58},
+      {queryTime(2026, 12, 31, 23, 59, 60, 0), 1798761600, "2027-1-1 0:0:0", 5, 0},
+      {queryTime(2026, 14, 1, 0, 0, 0, 0), 1801440000, "2027-2-1 0:0:0", 1, 31},
+      {queryTime(2106, 2, 7, 6, 28, 15, 0), 4294967295, "2106-2-7 6:28:15", 0, 37},
+  };
+  for (const Case& c : cases) {
+    RulBrokenTime time = c.written.start;
+    EXPECT_EQ(timeToSeconds(&time), c.seconds) << c.date;
+    EXPECT_EQ(dateText(time), c.date);
+    EXPECT_EQ(time.weekday, c.weekday) << c.date;
+    EXPECT_EQ(time.yearDay, c.yearDay) << c.date;
+    EXPECT_EQ(dateText(secondsToTime(c.seconds)), c.date);
+  }
+}
+
+TEST(RulCalendarTest, SecondsAndDatesAgreeOnEveryDay) {
+  // Counted along from 1 January 1970, a Thursday.
+  int64_t dayCount = 0;
+  for (int32_t year = 1970; year <= 2106; ++year) {
+    int32_t yearDay = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= daysInMonth(year, month); ++day, ++yearDay, ++dayCount) {
+        RulBrokenTime noon = queryTime(year, month, day, 12, 0, 0, 0).start;
+        const std::string date = dateText(noon);
+        const int64_t seconds = dayCount * kSecondsPerDay + 12 * kSecondsPerHour;
+        const int32_t weekday = static_cast<int32_t>((4 + dayCount) % 7);
+        EXPECT_EQ(timeToSeconds(&noon), seconds) << date;
+        EXPECT_EQ(noon.weekday, weekday) << date;
+        EXPECT_EQ(noon.yearDay, yearDay) << date;
+        EXPECT_EQ(weekdayOf(year, month, day), weekday) << date;
+        EXPECT_EQ(dateText(secondsToTime(seconds)), date);
+      }
+    }
+  }
 }
 
 TEST(RulWindowTest, RefusesWindowsOutsideTheSecondsCount) {
@@ -92,7 +146,9 @@
   RulQueryTime time = queryTime(2026, 3, 2, 7, 0, 0, 7200);
   ASSERT_EQ(windowFromQuery(&time, &window), RUL_OK);
   EXPECT_EQ(window.t1 - window.t0, 7200u);
-  EXPECT_EQ(window.end.hour, 9);
+  EXPECT_EQ(window.t0, 1772434800u);
+  EXPECT_EQ(dateText(window.start), "2026-3-2 7:0:0");
+  EXPECT_EQ(dateText(window.end), "2026-3-2 9:0:0");
   EXPECT_EQ(window.start.weekday, 1);
 
   const RulQueryTime refused[] = {
@@ -103,6 +159,13 @@
   };
   for (const RulQueryTime& t : refused) EXPECT_EQ(windowFromQuery(&t, &window), -501) << t.start.year;
   EXPECT_EQ(windowFromQuery(nullptr, &window), -501);
+
+  time = queryTime(2027, 12, 31, 23, 30, 0, 3600);
+  ASSERT_EQ(windowFromQuery(&time, &window), RUL_OK);
+  EXPECT_EQ(dateText(window.end), "2028-1-1 0:30:0");
+  time = queryTime(2106, 2, 7, 6, 28, 15, 0);  // the last second itself
+  ASSERT_EQ(windowFromQuery(&time, &window), RUL_OK);
+  EXPECT_EQ(window.t1, UINT32_MAX);
 }
 
 class RulTermTest : public ::testing::Test {
@@ -136,6 +199,17 @@
 
 using Intervals = std::vector<std::pair<int64_t, int64_t>>;
 constexpr int64_t kHour = 3600;
+
+// From the first to the last second of a month.
+RulQueryTime wholeMonth(int32_t year, int32_t month) {
+  return queryTime(year, month, 1, 0, 0, 0, daysInMonth(year, month) * kSecondsPerDay - 1);
+}
+
+// 08:00 to 09:00 on a day of the month, in a window that starts with the month.
+std::pair<int64_t, int64_t> eightToNine(int32_t day) {
+  const int64_t midnight = int64_t{day - 1} * kSecondsPerDay;
+  return {midnight + 8 * kHour, midnight + 9 * kHour};
+}
 
 TEST_F(RulTermTest, Examples) {
   // 2 March 2026 is a Monday, 1 September 2026 a Tuesday.
@@ -187,6 +261,30 @@
   }
 }
 
+TEST_F(RulTermTest, WeekdayTermsFollowTheCalendar) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const RulQueryTime window = wholeMonth(2028, month);
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+      int32_t result = 0;
+      Intervals weekly;
+      for (int32_t day = nthWeekdayFromStart(2028, month, 10 + weekday); day <= daysInMonth(2028, month); day += 7)
+        weekly.push_back(eightToNine(day));
+      EXPECT_EQ(intervals("[(t" + std::to_string(weekday) + "h8){h1}]", window, &result), weekly)
+          << "weekday " << weekday << " in month " << month;
+      // Every month has the first four of each weekday.
+      for (int32_t code = 10 + weekday; code < 50; code += 10) {
+        const std::string rest = std::to_string(code) + "h8){h1}]";
+        EXPECT_EQ(intervals("[(f" + rest, window, &result),
+                  Intervals{eightToNine(nthWeekdayFromStart(2028, month, code))})
+            << "f" << code << " in month " << month;
+        EXPECT_EQ(intervals("[(l" + rest, window, &result),
+                  Intervals{eightToNine(nthWeekdayFromEnd(2028, month, code))})
+            << "l" << code << " in month " << month;
+      }
+    }
+  }
+}
+
 TEST_F(RulTermTest, EveryRepetitionFitsTheListSizedForIt) {
   // Each kind of start pattern, with and without an hour, over windows that
   // cross a month's, a leap day's and a year's end: the intervals made never
@@ -204,8 +302,13 @@
   for (const char* term : terms) {
     for (const RulQueryTime& window : windows) {
       int32_t result = 0;
-      intervals(term, window, &result);
+      const Intervals got = intervals(term, window, &result);
       EXPECT_GE(result, 0) << term << " from " << window.start.year + 1900;
+      for (const auto& interval : got) {
+        EXPECT_GE(interval.first, 0) << term;
+        EXPECT_LE(interval.first, interval.second) << term;
+        EXPECT_LE(interval.second, window.span) << term;
+      }
     }
   }
 }
@@ -215,6 +318,20 @@
   int32_t result = 0;
   intervals("[(y2026M2f52h8){h1}]", queryTime(2026, 3, 2, 0, 0, 0, 60), &result);
   EXPECT_EQ(result, -501);
+
+  // Every fifth weekday of 2026: refused, or the one interval on its day.
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t code = 51; code <= 57; ++code) {
+      const std::string term = "[(y2026M" + std::to_string(month) + "f" + std::to_string(code) + "h8){h1}]";
+      const int32_t day = nthWeekdayFromStart(2026, month, code);
+      const Intervals got = intervals(term, wholeMonth(2026, month), &result);
+      if (day < 0) {
+        EXPECT_EQ(result, -501) << term;
+      } else {
+        EXPECT_EQ(got, Intervals{eightToNine(day)}) << term;
+      }
+    }
+  }
 }
 
 TEST_F(RulTermTest, FieldsBeyondTheRuleTextAreRefused) {
